When more places in the band look worth probing than maxProbes allows, the strongest ones take the free probes again as soon as they are due. A few persistent strong signals that are not sondes can therefore keep a weaker sonde from ever being probed. Probes should be shared fairly: a place that has not been probed yet goes before places that have, and after that the place that has waited longest goes first, with strength deciding between equals. The probe limit and the wait before a place is tried again should stay as they are.

probeCandidates walks the result of findCandidates from the strongest candidate down and breaks out of the loop as soon as probes_ holds settings_.maxProbes entries. The only thing that holds a strong place back is its retry entry: after an attempt, nextS is set to now + kRetryS, and until then the place is skipped. Once that time has passed, the place is first in line again, because the order depends only on strength.

That is enough to starve weaker places. By default maxProbes is 4, a probe collects 0.6 s of samples, kRetryS is 1 s and a view comes every quarter second. A place with a neighbouring region asks for two probes at once, so two such places fill the limit. Take five lasting signals A to E, strongest first, each with a neighbour and none of them passing as a sonde.

Under the present loop, A and B start at 0 s and become due again at 1.0 s. Their probes have finished by the view at 0.75 s, where A and B are not yet due, so C and D start and become due at 1.75 s. At about 1.5 s the probes are free again, A and B are due, and they take all four. At about 2.25 s it is the turn of C and D. The cycle repeats, and E never gets a probe. If E is the only real sonde among the five, the receiver misses it for as long as the other four keep transmitting.

There is a second effect in the same loop. The break comes before the candidate is matched against retries_, so a place that is cut off gets no retry entry, and an existing entry does not have its seenS refreshed. An entry that goes unseen for longer than kForgetRetryS, which is 5 s, is dropped, and the count that rotates through its neighbours is lost with it. The schedule therefore cannot tell that a place is waiting, and that is the very information a fair order needs.

I split the work into two passes. The first matches every candidate to a retry entry, creates one where none is near, refreshes seenS, and gathers the places that are due. The second starts probes in the order of a stable sort: places with no attempts first, then the earliest nextS. The existing Retry fields already carry both keys, since attempts tells whether a place has been probed and nextS tells since when it has been allowed to be. No new state has to live in the receiver.

With the same five signals, all five entries get a nextS of 0 at the first view, and the stable sort keeps A and B in front. At 0.75 s C, D and E are untried and equally old, so C and D start. At about 1.5 s E is still untried and goes first, followed by A, which has been due since 1.0 s just like B but is stronger. At about 2.25 s B, due since 1.0 s, goes ahead of C and D, which have been due since 1.75 s. Each of the five gets its turn.

I considered ordering by the number of attempts alone, but a place that has been tried fifty times would then wait behind every newcomer until each of them had caught up. Sorting by due time alone would be fair, yet a sonde that has just appeared would queue behind every overdue place that has already failed. Putting untried places first gives a newcomer one early turn, after which it waits like the rest. Raising maxProbes would only move the number of strong signals at which the starvation begins, and it would cost more searching.

Two details need care. retries_ can grow during the first pass, so a pointer to an entry may dangle by the time probes start; DuePlace therefore stores an index. Two candidates closer than kSamePlaceHz can also share one entry, for example with centres at 100,000 and 103,000 Hz. Both are gathered as due, so the second pass has to compare now with nextS again. The first of the two moves nextS to now + kRetryS, and the second is then skipped, as it is today.

The limits do not move. The second pass still stops when the probes are used up, the inner loop over spans keeps its own check, and nothing is probed before its nextS. The early return when maxSondes channels are running stays ahead of the matching. When there are enough free probes for every due place, the same places are probed as before, and only the order in which they start can differ. In a crowded band, channels may be taken up in a different order and so get different numbers.

A test should use a band with more lasting non-sonde signals than the probes can serve, plus a weaker sonde, and check that the sonde is taken up within a few seconds. A second case should give the receiver free probes to spare and check that a failing place is still not retried before kRetryS has passed. It is also worth running the existing band tests with several sondes, in case one of them depends on channel numbers following signal strength.

@@ -2,8 +2,9 @@
  * Corrects a band of IQ samples for DC offset and I/Q imbalance, then splits it with a channelizer
  * whose taps feed either a running SondeChannel or a probe that collects samples to search for a
  * tone pair. Each new spectrum view first checks the existing channels (lost, reacquired) and then
- * starts probes at candidate places. A searched probe settles together with its overlapping
- * siblings, and the best of them may become a channel that continues from the probe's own samples.
+ * starts probes at candidate places, those never probed first and then the one waiting longest. A
+ * searched probe settles together with its overlapping siblings, and the best of them may become a
+ * channel that continues from the probe's own samples.
  * Channels live in channels_ under their id, behind unique_ptrs, and each sonde's block sink holds
  * a pointer to its Channel. lose() removes a channel and its tap.
  */
@@ -40,6 +41,7 @@
 // The same place in the band, for the retry schedule: centres this close.
 constexpr double kSamePlaceHz = 5000.0;
 // A retry entry not seen in any candidate for this long is dropped, and its schedule starts over.
+// A place that waits for a free probe counts as seen.
 constexpr double kForgetRetryS = 5.0;
 // Blocks of two channels with the same identifier within this long: one sonde seen twice.
 constexpr double kSameSondeS = 10.0;
@@ -70,6 +72,22 @@
     if (b.length < block::kTransmitterIdOffset + 2 || b.bytes[block::kKindOffset] != block::kGpsKind)
         return -1;
     return (b.bytes[block::kTransmitterIdOffset] << 8) | b.bytes[block::kTransmitterIdOffset + 1];
+}
+
+// A candidate whose place is due for probing, with what decides its turn when probes are short.
+struct DuePlace {
+    const Candidate* candidate = nullptr;
+    std::size_t retry = 0;  // index of its retry entry
+    bool tried = false;     // probed before
+    double dueS = 0.0;      // band seconds since when it may be probed
+};
+
+// Places never probed come first, then the one that has waited longest.
+bool earlierTurn(const DuePlace& a, const DuePlace& b)
+{
+    if (a.tried != b.tried)
+        return !a.tried;
+    return a.dueS < b.dueS;
 }
 
 // The output rate the channel filter after a tap needs: 48 kHz times the multiple it will use.
@@ -434,30 +452,41 @@
                    retries_.end());
     if (static_cast<int>(channels_.size()) >= settings_.maxSondes)
         return;
-    // Candidates come strongest first, so the probe limit cuts off the weakest.
-    for (const Candidate& cand : findCandidates(view, taken())) {
+    // All candidates are matched before any probe starts, so that a place the probe limit cuts off
+    // is known to be waiting.
+    const std::vector<Candidate> candidates = findCandidates(view, taken());
+    std::vector<DuePlace> due;
+    for (const Candidate& cand : candidates) {
+        std::size_t index = retries_.size();
+        // A candidate shares the retry of any place within kSamePlaceHz; the last such retry wins.
+        for (std::size_t i = 0; i < retries_.size(); ++i)
+            if (std::fabs(retries_[i].centreHz - cand.region.centreHz()) < kSamePlaceHz)
+                index = i;
+        if (index == retries_.size())
+            retries_.push_back({cand.region.centreHz(), now, 0, now});
+        Retry& retry = retries_[index];
+        retry.seenS = now;
+        if (now >= retry.nextS)
+            due.push_back({&cand, index, retry.attempts > 0, retry.nextS});
+    }
+    // Candidates come strongest first, and the stable sort keeps that order between equal turns.
+    std::stable_sort(due.begin(), due.end(), earlierTurn);
+    for (const DuePlace& place : due) {
         if (static_cast<int>(probes_.size()) >= settings_.maxProbes)
             break;
-        Retry* retry = nullptr;
-        // A candidate shares the retry of any place within kSamePlaceHz; the last such retry wins.
-        for (Retry& r : retries_)
-            if (std::fabs(r.centreHz - cand.region.centreHz()) < kSamePlaceHz)
-                retry = &r;
-        if (!retry) {
-            retries_.push_back({cand.region.centreHz(), now, 0, now});
-            retry = &retries_.back();
-        }
-        retry->seenS = now;
-        if (now < retry->nextS)
+        const Candidate& cand = *place.candidate;
+        Retry& retry = retries_[place.retry];
+        // A candidate sharing this retry may have had the turn just now.
+        if (now < retry.nextS)
             continue;
         // The region alone and paired with a neighbour (the other hump of a wide deviation) at
         // once, later the other neighbours in turn.
         const std::size_t count = cand.alternatives.size();
         std::vector<Span> spans = {cand.alternatives[0]};
         if (count > 1)
-            spans.push_back(cand.alternatives[1 + static_cast<std::size_t>(retry->attempts) % (count - 1)]);
-        ++retry->attempts;
-        retry->nextS = now + kRetryS;
+            spans.push_back(cand.alternatives[1 + static_cast<std::size_t>(retry.attempts) % (count - 1)]);
+        ++retry.attempts;
+        retry.nextS = now + kRetryS;
         for (const Span& span : spans) {
             if (static_cast<int>(probes_.size()) >= settings_.maxProbes)
                 break;
